The checker history test cannot tell the newest attempts from older ones once its sixty extra rows are in. Counts alone pass for the default and largest limits, and a limit of one accepts any of those rows. It should fail when the wrong attempts, or a wrong order, come back.

After the sixty extra rows are inserted, the test mostly looks at sizes. For the limits 0, -1 and 101 it expects 50 ids, and for 100 it expects 63, but it never says which ids or in what order. The check for a limit of 1 is weaker than it looks, because it builds the expected event id from the `ID` of the very row that came back. That proves the two fields belong to the same row, but not that the row is the newest one.

Two wrong results show the gap. If a limit of 1 returned `m-10`, the oldest of the extra rows, with the event `ev-m-10`, the present expectation would compute `"ev-m-" + "10"` and pass. With a fixed expectation of `m-69` and `ev-m-69` it fails on both fields. Likewise, if a limit of 0 returned the 50 oldest rows, today's size check would see 50 and pass, whereas the full list expects `m-69` down to `m-20` and rejects it.

I prefer to write out the whole expected order once and compare against it, rather than spot-check the first and last id, because a list with two middle rows swapped would still satisfy a spot check. The list runs from `m-69` to `m-10`, followed by `e-3`, `e-2` and `e-1`, which are the three earlier rows. The default limit must then give the first 50 entries, and a limit of 100 must give all 63. Comparing whole vectors still covers both sizes, so nothing checked today is lost. Taking the expected ids from another call to the store would be circular, so they come from the row numbers instead.

The extra rows are one second apart, so no tie in time affects their order. The comment about cutting characters off the id stops being true once the expected values are fixed, so it has to change too. The expectations rest only on newest-first ordering and on the limits the test already assumes, so the store itself should need no change.

@@ -146,17 +146,23 @@
                     "2024-05-02T10:00:" + std::to_string(i - 10 + 100).substr(1) + "Z");
   }
   ASSERT_NO_FATAL_FAILURE(db_.Exec(sql));
-  // 63 rows qualify by now, so a result of exactly 50 can only come from the substituted limit.
-  for (int limit : {0, -1, 101}) EXPECT_EQ(ids(limit).size(), 50u) << limit;
+  // Every qualifying row, newest first: the new ones from m-69 down, then the three earlier ones.
+  std::vector<std::string> newest_first;
+  for (int i = 69; i >= 10; --i) newest_first.push_back("m-" + std::to_string(i));
+  for (const char* id : {"e-3", "e-2", "e-1"}) newest_first.push_back(id);
+  // 63 rows qualify by now, so a result of exactly 50 can only come from the substituted limit. It
+  // has to hold the newest 50, not just any.
+  const std::vector<std::string> newest_50(newest_first.begin(), newest_first.begin() + 50);
+  for (int limit : {0, -1, 101}) EXPECT_EQ(ids(limit), newest_50) << limit;
   // The 60 new rows and the 3 earlier ones all fit, which shows that 100 itself is accepted and
   // not replaced by 50.
-  EXPECT_EQ(ids(100).size(), 63u);
+  EXPECT_EQ(ids(100), newest_first);
   auto one = store_->ListCheckerHistoryEvents(ctx_, "rest-1", "emp-1", 1);
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
-  // Cutting the two characters "m-" off the id leaves the number, so "m-69" has to come with the
-  // event "ev-m-69".
-  EXPECT_EQ((*one)[0].EventID, "ev-m-" + (*one)[0].ID.substr(2));
+  // Both ids are fixed, so an older row fails here even when its own two ids match each other.
+  EXPECT_EQ((*one)[0].ID, "m-69");
+  EXPECT_EQ((*one)[0].EventID, "ev-m-69");
   EXPECT_EQ((*one)[0].ActorEmployeeID, std::optional<std::string>("emp-1"));
 }
 
